Comparing two layouts that agree is the normal outcome in these relayout tests. Even so, TLayoutCompare sets up a text stream for every layout, asks it for its text after every paragraph, line, fragment and look, and composes a path for every nested layout, only to discard it all. Make comparing equal layouts free of that message work, so the cost is the field comparisons themselves. What is compared, the tolerance, and the wording of a reported difference must stay exactly as they are, and a test should pin that wording down, including for a nested layout.

Diff in TLayoutCompare is the inner loop of these tests. It walks every paragraph, line, fragment and shown look of two layouts, then recurses into each pair of sub layouts. Layouts nest for table cells, text boxes and notes, so one comparison can mean many calls. In a healthy run every one of those calls ends by returning an empty string.

The waste is in how a difference is collected. Each call constructs a std::ostringstream named S, which is a fairly heavy object with a locale and a buffer behind it. The Real and Int lambdas write to it only on a mismatch, so for equal layouts the stream is built and destroyed without receiving a character.

The check after each element adds to that. The condition is S.str().empty(), and S.str() returns a std::string by value, so each paragraph, line, fragment and valid look creates a temporary string just to learn that it is empty. An empty string probably needs no heap memory, but the call still goes through the stream's buffer logic for every element.

The recursion has the same flaw. The path for a sub layout, Where + " sub " + std::to_string(K), is composed before the sub layout is compared, because it is passed in as an argument. Deeper nesting makes the string longer, and it is thrown away whenever the sub layouts agree.

Take two equal layouts that each hold one sub layout with two default lines and nothing else. Today that costs two streams, four S.str() calls (one after the counts at each level and one for each line) and one composed path, all to answer with an empty string. Afterwards the same input should create no stream and no path; it performs the same field comparisons and asks a plain std::string whether it is empty.

My approach is to let the comparer own a std::string member, FFound, for the differences of the group being compared. Real, Rect and Int become private member functions with the same names and parameter types as the lambdas, so the long runs of field comparisons stay as they read now. When a comparison fails, they call a small template, Note, which is the only place left that touches a stream.

I want to keep a stream in Note and not switch to std::to_string for the numbers. A stream prints a qreal of 2.5 as 2.5, while std::to_string gives 2.500000, and it would also show tiny values badly. The failure texts should not change, and a failing comparison can afford a stream of its own for each differing field.

For the path I turn the order around. A private FirstDiff returns only the tail of the message: ": ..." for the counts, " line 1: ..." for an element, and " sub 0" followed by the inner tail for a nested layout. Diff puts Where in front only if the tail is not empty. Diff keeps its signature, including the default of "layout", so its calls need no change.

Applied to an actual difference, suppose line 1 of sub layout 0 has EndPos 4 on one side and 0 on the other. The present code passes down "layout sub 0" and the inner call returns "layout sub 0 line 1: EndPos 4 != 0; ". In the new form the inner call returns " line 1: EndPos 4 != 0; ", the outer level puts " sub 0" before it, and Diff adds "layout". The result is the same character for character, and deeper nesting composes in the same way.

Holding the text in a member brings one risk that a local stream does not have: leftovers. Within one comparison FFound is always empty when the recursion starts, because every earlier group returns as soon as it holds something. Between comparisons it is not, since a comparer that found a difference still has the text. Diff therefore clears it first, so one comparer can be used repeatedly.

The comparison rules are not touched. The tolerance remains 1e-6 times the larger of one and the absolute value of Y, tested with a strict greater-than, and Int still takes long long so that counts, enums and packed flags fit. Returning after the counts still has to come before any element loop, because those loops index both layouts with the same K.

While I am at the paragraph group, the paragraph looks deserve the same attention. BackColor and Border are each read through a separate ParaLook call on both layouts, which makes four lookups for every paragraph. Binding the two looks to references once halves that. It is safe because ParaLook returns a const reference and nothing modifies either layout during the comparison.

I considered a quicker test of whole elements, such as comparing raw memory first and falling back to the fields. That would not work well: the reals need a tolerance, structures may contain padding, and a second list of fields would have to be kept in step with the first. Removing the message work leaves a single list of fields and no new way to miss a difference.

The messages deserve a test of their own, because the relayout checks only exercise the empty answer when they pass. I would build two small layouts by hand with one sub layout of two lines and expect an empty string, then the nested EndPos text, then an empty string again from the same comparer once the value is restored, which covers the clearing. Finally, a Height of 2.5 against 0 should give "layout: Height 2.5 != 0; ", which pins both the top-level form and the way reals are printed.

@@ -22,32 +22,55 @@
     explicit TLayoutCompare(const TRDStyle& Style) : FStyle(Style) {}
 
     // Returns an empty string when the layouts agree, otherwise the first group that differs,
-    // prefixed with Where. Counts are checked before any element loop, so each later loop can
-    // index both layouts with the same K. Sub layouts are compared last, by recursion.
+    // prefixed with Where. The message is put together only once something differs: equal layouts,
+    // the usual case, cost the comparisons alone.
     std::string Diff(const TRDDocLayout& A, const TRDDocLayout& B, const std::string& Where = "layout")
     {
+        // A comparer used before may still hold what it found then.
+        FFound.clear();
+        const std::string Found = FirstDiff(A, B);
+        return Found.empty() ? Found : Where + Found;
+    }
+
+private:
+    // Adds one difference to FFound. The stream is made here, so only a mismatch pays for it.
+    template <typename T>
+    void Note(const char* Name, T X, T Y)
+    {
         std::ostringstream S;
-        // The tolerance is relative with a floor of one: for Y = 500 a difference up to 5e-4
-        // passes, while for Y = 0.2 the limit stays 1e-6.
-        auto Real = [&S](const char* Name, qreal X, qreal Y) {
-            // Places below a paragraph of another height are moved, not summed again.
-            if (std::abs(X - Y) > 1e-6 * std::max<qreal>(1, std::abs(Y)))
-                S << Name << " " << X << " != " << Y << "; ";
-        };
-        // Each edge goes through Real with its own tolerance, and all four report under the one
-        // Name.
-        auto Rect = [&Real](const char* Name, const QRectF& X, const QRectF& Y) {
-            Real(Name, X.left(), Y.left());
-            Real(Name, X.top(), Y.top());
-            Real(Name, X.width(), Y.width());
-            Real(Name, X.height(), Y.height());
-        };
-        // Takes long long so counts, enums, chars and booleans all fit. Whole-container equalities
-        // are passed as X with 1 as Y, so a mismatch prints "0 != 1".
-        auto Int = [&S](const char* Name, long long X, long long Y) {
-            if (X != Y)
-                S << Name << " " << X << " != " << Y << "; ";
-        };
+        S << Name << " " << X << " != " << Y << "; ";
+        FFound += S.str();
+    }
+    // The tolerance is relative with a floor of one: for Y = 500 a difference up to 5e-4
+    // passes, while for Y = 0.2 the limit stays 1e-6.
+    void Real(const char* Name, qreal X, qreal Y)
+    {
+        // Places below a paragraph of another height are moved, not summed again.
+        if (std::abs(X - Y) > 1e-6 * std::max<qreal>(1, std::abs(Y)))
+            Note(Name, X, Y);
+    }
+    // Each edge goes through Real with its own tolerance, and all four report under the one
+    // Name.
+    void Rect(const char* Name, const QRectF& X, const QRectF& Y)
+    {
+        Real(Name, X.left(), Y.left());
+        Real(Name, X.top(), Y.top());
+        Real(Name, X.width(), Y.width());
+        Real(Name, X.height(), Y.height());
+    }
+    // Takes long long so counts, enums, chars and booleans all fit. Whole-container equalities
+    // are passed as X with 1 as Y, so a mismatch prints "0 != 1".
+    void Int(const char* Name, long long X, long long Y)
+    {
+        if (X != Y)
+            Note(Name, X, Y);
+    }
+
+    // The message without the name of the layout it starts from, empty when the layouts agree.
+    // Counts are checked before any element loop, so each later loop can index both layouts with
+    // the same K. Sub layouts are compared last, by recursion.
+    std::string FirstDiff(const TRDDocLayout& A, const TRDDocLayout& B)
+    {
         Real("Width", A.Width, B.Width);
         Real("Height", A.Height, B.Height);
         Real("ContentWidth", A.ContentWidth, B.ContentWidth);
@@ -62,8 +85,8 @@
         Int("ItemLen", A.ItemLen == B.ItemLen, 1);
         // Returning here keeps the element loops from reading past the end of the shorter layout
         // when counts differ.
-        if (!S.str().empty())
-            return Where + ": " + S.str();
+        if (!FFound.empty())
+            return ": " + FFound;
         // Stops at the first paragraph with any difference, so one message names one paragraph.
         for (size_t K = 0; K < A.Paras.size(); ++K) {
             const TRDLayoutPara &X = A.Paras[K], &Y = B.Paras[K];
@@ -85,10 +108,11 @@
                 Y.PageBreakBefore + 2 * Y.KeepWithNext + 4 * Y.KeepLinesTogether + 8 * Y.Rtl);
             // Each layout's paragraph look is found by the paragraph's own style number; only
             // BackColor and Border are compared.
-            Int("ParaLook", A.ParaLook(X.ParaStyle).BackColor, B.ParaLook(Y.ParaStyle).BackColor);
-            Int("ParaBorder", int(A.ParaLook(X.ParaStyle).Border), int(B.ParaLook(Y.ParaStyle).Border));
-            if (!S.str().empty())
-                return Where + " para " + std::to_string(K) + ": " + S.str();
+            const TRDParaLook &LookX = A.ParaLook(X.ParaStyle), &LookY = B.ParaLook(Y.ParaStyle);
+            Int("ParaLook", LookX.BackColor, LookY.BackColor);
+            Int("ParaBorder", int(LookX.Border), int(LookY.Border));
+            if (!FFound.empty())
+                return " para " + std::to_string(K) + ": " + FFound;
         }
         // Lines are compared in order, so a line starting one position later shows up as a
         // StartPos or EndPos difference on that line.
@@ -105,8 +129,8 @@
             Int("StartPos", X.StartPos, Y.StartPos);
             Int("EndPos", X.EndPos, Y.EndPos);
             Int("Flags", X.Unbreakable + 2 * X.HeadingRow, Y.Unbreakable + 2 * Y.HeadingRow);
-            if (!S.str().empty())
-                return Where + " line " + std::to_string(K) + ": " + S.str();
+            if (!FFound.empty())
+                return " line " + std::to_string(K) + ": " + FFound;
         }
         // Fragments are compared in their stored order. Leader is compared by its code point, and
         // SubLayout by index, whose contents the recursion checks.
@@ -125,8 +149,8 @@
             Int("SubLayout", X.SubLayout, Y.SubLayout);
             Int("ShapeFrom", X.ShapeFrom, Y.ShapeFrom);
             Int("Rtl", X.Rtl, Y.Rtl);
-            if (!S.str().empty())
-                return Where + " frag " + std::to_string(K) + ": " + S.str();
+            if (!FFound.empty())
+                return " frag " + std::to_string(K) + ": " + FFound;
         }
         // The looks of the styles shown, found by style number; where they are kept, and looks of
         // styles no longer shown, do not matter.
@@ -152,23 +176,23 @@
             Real("Spacing", X.Spacing, Y.Spacing);
             Real("Scale", X.Scale, Y.Scale);
             Real("BaselineShift", X.BaselineShift, Y.BaselineShift);
-            if (!S.str().empty())
-                return Where + " look " + std::to_string(No) + ": " + S.str();
+            if (!FFound.empty())
+                return " look " + std::to_string(No) + ": " + FFound;
         }
-        // The sub layout counts already matched, so both indexes exist. Where grows with each
-        // level, as in "layout sub 2 frag 0: ...".
+        // The sub layout counts already matched, so both indexes exist. FFound is empty here, and
+        // each level adds its place on the way back, as in "layout sub 2 frag 0: ...".
         for (size_t K = 0; K < A.SubLayouts.size(); ++K) {
-            const std::string D =
-                Diff(*A.SubLayouts[K], *B.SubLayouts[K], Where + " sub " + std::to_string(K));
+            const std::string D = FirstDiff(*A.SubLayouts[K], *B.SubLayouts[K]);
             if (!D.empty())
-                return D;
+                return " sub " + std::to_string(K) + D;
         }
         return {};
     }
 
-private:
     // Not owned; only TextStyles.Count() is read from it.
     const TRDStyle& FStyle;
+    // The differences of the group being compared; empty while the layouts agree.
+    std::string FFound;
 };
 
 // Lays the document out from scratch at Old's width, with every other option left at its default.
@@ -390,6 +414,25 @@
             EXPECT_EQ(TLayoutCompare(*Style).Diff(After, Fresh), "");
         }
     }
+}
+
+// What the comparer says of a difference, also inside a sub layout, and that it forgets it after.
+TEST(LayoutCompareTest, NamesTheFirstDifference)
+{
+    const std::unique_ptr<TRDStyle> Style = MakeStyle();
+    TLayoutCompare Compare(*Style);
+    TRDDocLayout A, B;
+    for (TRDDocLayout* L : {&A, &B}) {
+        L->SubLayouts.push_back(std::make_unique<TRDDocLayout>());
+        L->SubLayouts[0]->Lines.resize(2);
+    }
+    EXPECT_EQ(Compare.Diff(A, B), "");
+    A.SubLayouts[0]->Lines[1].EndPos = 4;
+    EXPECT_EQ(Compare.Diff(A, B), "layout sub 0 line 1: EndPos 4 != 0; ");
+    A.SubLayouts[0]->Lines[1].EndPos = 0;
+    EXPECT_EQ(Compare.Diff(A, B), "");
+    A.Height = 2.5;
+    EXPECT_EQ(Compare.Diff(A, B), "layout: Height 2.5 != 0; ");
 }
 
 // The engine's part: the paragraphs are laid out alone where they can be, and otherwise it says no
